When the library that LoadCurlApi opens lacks functions that the client needs, the error quotes only the first missing symbol. Someone with an outdated or cut-down libcurl cannot tell how much is absent, and a file that is not libcurl at all looks the same as a build that lacks one function. The error should name every missing function if the library has at least some of them. If it has none, the error should say so instead of listing them. The status code and the present start of the message must stay, and so must the message for a single missing function.

LoadCurlApi asks the loader for each function in turn and keeps going after a failure, because the results are combined with `ok &=` rather than with a short-circuiting operator. The work of finding out what is missing is therefore already done. The result is then thrown away: `resolve` writes into the `missing` string only while that string is empty, so the second and later failures leave no trace beyond `ok` being false. The comment above the lookups even states the consequence, namely that with `curl_url` and `curl_url_set` both absent the error quotes `curl_url` alone.

That matters because this message is nearly all that a person gets. The header promises that a failed Curl() returns a null table and an error naming the library and the loader's message, and that later calls return the same error. Callers branch on the status code and pass the message on for people to read, so a better message reaches the user without any caller having to change.

Take a library called `libcurl.so.4` that lacks exactly `curl_url` and `curl_url_set`. On glibc the present message has the form `cannot use libcurl.so.4: /usr/lib/libcurl.so.4: undefined symbol: curl_url`, with whatever path the loader found. A reader may well conclude that one function is the whole problem. With the new code the same text continues with `; also missing: curl_url_set`, so the size of the gap is clear at once.

The second case is a library that is not libcurl, for example `libm.so.6`. Today its message ends in `undefined symbol: curl_global_init`, because that is the first symbol tried, and nothing shows that the other lookups failed as well. Simply listing every name would be correct here but hard to read, and the reader would have to know the complete set to see that nothing was found. So when no lookup succeeds, I keep the loader's message and add that the library has none of the libcurl functions needed, together with their number.

To tell these cases apart I need three facts: the loader's message for the first failure, the names that failed, and whether anything resolved. A small `MissingSymbols` struct holds them as `firstError`, `names` and `all`. The flag `all` starts as true, and `resolve` clears it at the first success. Taking the number from `names.size()` means that there is no separate constant to keep in step when a slot is added to the table, since in that case every lookup has put its name there.

I considered appending each later dlerror text to the existing string instead. That would be a smaller change, but every such text normally repeats the library's path, so several missing symbols would produce a long line in which the names are hard to spot. Bare names after the first message carry the same information. I also considered a resolver class with the library handle as a member, but that would mean rewriting each lookup line without improving the message. If the last parameter of `resolve` becomes a `MissingSymbols&` and the local variable keeps its name `missing`, the lookups can stay as they are.

The handling of dlerror needs some care. The function clears its message once it is read, so it still has to be called right after the failed dlsym. I still call it only for the first failure, now guarded by `missing.names.empty()`, and the symbol name remains the fallback if the loader gives no text. The name itself is pushed on every failure, after that check; pushing it earlier would make the check false and lose the loader's message.

Lifetimes are safe too. The failure branch calls `dlclose` before it builds the error, so nothing in `MissingSymbols` may point into the closed library. `firstError` is a `std::string` and therefore a copy, while `names` holds pointers to the string literals passed to `resolve`, which belong to our own code. The branch still returns an empty `CurlApi{}`, because the addresses gathered so far may dangle.

With exactly one missing function, the loop in `describe` starts at index 1 and does not run, so the message is identical to today's. The order of the names is the order of the lookups, which makes the text predictable for a given library. In each case the code stays Unavailable and the message still begins with `cannot use`, the library name and the loader's text, so a check for that beginning or for the first symbol should keep passing.

Two comments have to follow the behaviour. The one above the lookups describes the old limitation as a fact, so it now gives the reason for trying every symbol. The comment at the head of the file gains a sentence about what the error contains, because that is now part of what LoadCurlApi does for its caller. The header's wording stays true, as the error still names the library and carries the loader's message.

A test can call LoadCurlApi directly, since according to the header it neither caches nor runs curl_global_init. Loading an ordinary system library such as `libm.so.6` should give an Unavailable status whose message contains both `curl_global_init` and `none of the`. A small shared object that defines all the functions but two would pin down the list: the first name appears in the loader's text, and the second follows `also missing: `. A third one that lacks a single function should show that nothing is appended.

@@ -3,6 +3,8 @@
  * LoadCurlApi fills a fresh table and returns it by value; Curl does this once per process,
  * initialises libcurl through the result and only then publishes it in loadedApi. LoadedCurl hands
  * that table out unchecked, with null slots until Curl has succeeded.
+ * When the library lacks functions of the table, the error of LoadCurlApi names each of them, or
+ * says that the library has none, which sets a wrong library apart from an incomplete libcurl.
  */
 #include "axclient/curl_api.h"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace axclient {
 
@@ -19,22 +22,53 @@
 const char* libraryName = kLibcurl;
 CurlApi loadedApi{};
 
+// What the lookups in one library failed to find.
+struct MissingSymbols {
+  // The loader's message for the first missing symbol; it usually names the file as well.
+  std::string firstError;
+  // Every missing symbol in the order tried, the first one included. These point to the literals
+  // passed to resolve, so they outlive the library.
+  std::vector<const char*> names;
+  // True until one symbol resolves.
+  bool all = true;
+};
+
 // One entry per table slot: the symbol and where its address goes.
 template <typename Fn>
-bool resolve(void* lib, const char* symbol, Fn& slot, std::string& missing) {
+bool resolve(void* lib, const char* symbol, Fn& slot, MissingSymbols& missing) {
   void* p = dlsym(lib, symbol);
   if (p == nullptr) {
-    if (missing.empty()) {
+    if (missing.names.empty()) {
       // dlerror clears its message once read, so it is taken right after the failed dlsym, and
-      // only for the first missing symbol.
+      // only for the first missing symbol: the others would repeat the path of the library.
       const char* why = dlerror();
-      missing = why != nullptr ? why : symbol;
+      missing.firstError = why != nullptr ? why : symbol;
     }
+    missing.names.push_back(symbol);
     return false;
   }
   // Nothing checks the signature here, so the slot's declaration in CurlApi must match libcurl's.
   slot = reinterpret_cast<Fn>(p);
+  missing.all = false;
   return true;
+}
+
+// The text for an error about missing symbols, of which there must be at least one. It starts with
+// the loader's message, and for a single missing symbol that is all of it.
+std::string describe(const MissingSymbols& missing) {
+  std::string text = missing.firstError;
+  if (missing.all) {
+    // Not an incomplete libcurl but some other library: a list of every name would obscure that.
+    text += "; it has none of the " + std::to_string(missing.names.size()) +
+            " libcurl functions needed";
+    return text;
+  }
+  // The loader's message already covers the first name.
+  for (size_t i = 1; i < missing.names.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing.names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,10 +81,10 @@
     return {api, absl::UnavailableError(std::string("cannot load ") + library + ": " +
                                         (why != nullptr ? why : "unknown error"))};
   }
-  std::string missing;
+  MissingSymbols missing;
   bool ok = true;
-  // No short circuit: every symbol is tried, yet with curl_url and curl_url_set both absent the
-  // error quotes curl_url alone.
+  // No short circuit: every symbol is tried, so that the error can tell all that is missing and
+  // not just the first.
   ok &= resolve(lib, "curl_global_init", api.global_init, missing);
   ok &= resolve(lib, "curl_version_info", api.version_info, missing);
   ok &= resolve(lib, "curl_easy_init", api.easy_init, missing);
@@ -72,7 +106,8 @@
     // Addresses already in api may dangle after this, so an empty table is returned instead.
     dlclose(lib);
     return {CurlApi{},
-            absl::UnavailableError(std::string("cannot use ") + library + ": " + missing)};
+            absl::UnavailableError(std::string("cannot use ") + library + ": " +
+                                   describe(missing))};
   }
   return {api, absl::OkStatus()};
 }
